When the system cancels a drag on the crop panel, the rectangle stays wherever the last touch left it, as if the user had let go there. This applies to dragging a corner handle and to moving the rectangle. A cancelled drag is not a choice the user made, so an interrupted gesture can spoil a carefully set crop. Please make a cancelled drag return the rectangle, animated, to where it was when that drag began. If a ratio change re-fits the rectangle during the drag, it should return to the re-fitted rectangle instead. Drags that end normally must behave as they do now.

Neither drag handler treats UIGestureRecognizerState::Cancelled as a separate case. panCircleView doesn't look at the state at all: every call for a valid handle passes the current location and translation to draggedCornerRect and stores the result. panGridView only singles out Began, and any later state of a drag that began inside the rectangle is applied as one more move. The recogniser calls its targets on cancellation too, so a cancelled drag is committed just like a finished one.

A move shows this with numbers. Take a 300×200 panel with the rectangle at (20, 30, 100, 80), dragged by a translation of (50, 10). The present code computes x as 70 and y as 40, both within their limits of 200 and 120, so the rectangle becomes (70, 40, 100, 80). If the gesture is then cancelled with the same translation, the same arithmetic runs again and the rectangle stays at (70, 40, 100, 80). With the change, the cancellation takes it back to (20, 30, 100, 80).

To go back, each drag has to know the rectangle it started from. The move already has panStartRect_, but a corner drag keeps nothing, because each step deliberately works from the current rectangle. Sharing panStartRect_ between both handlers is tempting, but the handles are separate views with their own recognisers, so a second finger on a corner could overwrite the value that a move in progress uses for its translation. A new member would mean changing the header. UIView already offers values attached by key, so I store the start rectangle on the view being dragged: the handle for a corner drag, the panel for a move. Each drag then has its own start, and two small helpers in the anonymous namespace keep the key and the cast in one place.

The ratio is the case that needs care. clippingRatioDidChange can run while a finger is down, and putting back the rectangle from before it would undo the fit and leave a shape that breaks the new ratio. So when the rectangle is re-fitted, I also record the fitted rectangle as the start for the panel and for every handle that exists. For a 300×200 panel at a ratio of 4/3 the fit is (75, 0, 150, 200), and a drag cancelled after that change returns there, not to the earlier rectangle. When no drag is active, the recorded value is harmless, because the next Began replaces it.

This is also why the move keeps its cancel target apart from panStartRect_. The translation still counts from panStartRect_, so replacing that value on a ratio change would alter how an uninterrupted move continues. I leave that arithmetic alone.

In panGridView the cancel check comes after the panBeganInside_ check, so a drag that began outside the rectangle still does nothing when it is cancelled. In panCircleView the start is recorded before the Began call applies its first step; otherwise the stored rectangle would already include part of the drag. The Cancelled branch returns before draggedCornerRect is called. Ended and Changed follow the same path as before.

I return through setClippingRectAnimated instead of setClippingRect, because a sudden jump would look like a glitch and the ratio change already animates this way. That function probably stores the new rectangle immediately and lets only the display follow, so clippingRect() should be right as soon as the cancellation has been handled. One limit remains: if two overlapping drags are cancelled together, each returns to its own start and the one handled last decides the result. I accept that, since either value is a rectangle that was really on screen or a fitted one.

Tests should pin down a cancelled corner drag and a cancelled move, each checking that clippingRect() equals the rectangle before the drag. A third should change the ratio mid-drag, cancel, and expect the fitted rectangle. A fourth should cancel a drag that began outside and expect no change, and a normally ended drag should keep its final position.

@@ -3,7 +3,8 @@
  * corner handles on the superview in step with it. A panel must come from create, since the
  * handles need it owned by a shared pointer and already in a superview. Handle drags go through
  * draggedCornerRect and rectangle drags through panGridView, both ending in setClippingRect. A
- * ratio change animates to a rectangle from fittedRect.
+ * ratio change animates to a rectangle from fittedRect. A cancelled drag animates back to the
+ * rectangle it began with, or to the fitted one if the ratio changed meanwhile.
  */
 #include "tools/geometry/CLClippingPanel.h"
 
@@ -12,6 +13,20 @@
 #include "platform/ui/animation/CABasicAnimation.h"
 
 namespace {
+
+// Names the value, attached to the view being dragged, that holds the rectangle a cancelled drag
+// goes back to. Each handle and the panel have their own, so drags by several fingers stay apart.
+constexpr const char* kDragStartKey = "CLClippingPanel.dragStart";
+
+void setDragStart(UIView& view, const CGRect& rect) {
+    view.setAssociatedValue(kDragStartKey, std::make_shared<CGRect>(rect));
+}
+
+// The rectangle set for view, or fallback when none was.
+CGRect dragStart(const UIView& view, const CGRect& fallback) {
+    const auto start = std::static_pointer_cast<CGRect>(view.associatedValue(kDragStartKey));
+    return start ? *start : fallback;
+}
 
 // value limited from above, then from below: the lower bound wins when they cross.
 double limited(double value, double lower, double upper) {
@@ -121,8 +136,15 @@
 }
 
 void CLClippingPanel::clippingRatioDidChange() {
-    setClippingRectAnimated(fittedRect(bounds().size, clippingRatio_ ? clippingRatio_->ratio() : 0),
-                            true);
+    const CGRect fitted = fittedRect(bounds().size, clippingRatio_ ? clippingRatio_->ratio() : 0);
+    // A drag under way that is cancelled later must not bring back a rectangle of the old ratio.
+    setDragStart(*this, fitted);
+    for (const CLClippingCirclePtr& circle : handles_) {
+        if (circle) {
+            setDragStart(*circle, fitted);
+        }
+    }
+    setClippingRectAnimated(fitted, true);
 }
 
 void CLClippingPanel::setBgColor(const UIColor& color) {
@@ -152,6 +174,12 @@
 void CLClippingPanel::panCircleView(UIPanGestureRecognizer& sender) {
     const auto circle = sender.view();
     if (!circle || circle->tag() < kTopLeft || circle->tag() > kBottomRight) {
+        return;
+    }
+    if (sender.state() == UIGestureRecognizerState::Began) {
+        setDragStart(*circle, clippingRect_);
+    } else if (sender.state() == UIGestureRecognizerState::Cancelled) {
+        setClippingRectAnimated(dragStart(*circle, clippingRect_), true);
         return;
     }
     // Each move starts from the current rectangle, so the corner opposite the handle stays put
@@ -167,9 +195,15 @@
         // is kept because translation counts from there.
         panBeganInside_ = clippingRect_.contains(sender.locationInView(this));
         panStartRect_ = clippingRect_;
+        // Kept apart from panStartRect_: a ratio change replaces this one only.
+        setDragStart(*this, clippingRect_);
         return;
     }
     if (!panBeganInside_) {
+        return;
+    }
+    if (sender.state() == UIGestureRecognizerState::Cancelled) {
+        setClippingRectAnimated(dragStart(*this, clippingRect_), true);
         return;
     }
     const CGPoint moved = sender.translationInView(this);
